When a pen or font is new to a picture, the tool index gains and counts its entry before the tool record is written. For that moment the index names a record that does not exist, and a failed append has to be undone by hand. The search and the growth of the index also share one routine with a three-way result, which makes the failure paths hard to check. The index should count a tool only once its record is stored, with nothing to undo. Tool numbers, stored records, the memory warning and the -1 on failure must stay as they are.

I start with what NewTool does today. It walks the index, and for an equal tool it writes the position to out and returns 0. Otherwise it grows the index by one entry, or makes the index on the first tool, writes the entry, raises the count and returns 1. Without memory it warns and returns -1. So one function does a lookup, an allocation and a commit, and its caller has to decode three results plus an out parameter.

The order of the steps is the real weakness. NewTool writes count + 1 into the index before InternTool calls PictAppendRecord. The entry therefore carries an offset at which no record lies yet. If the append fails, InternTool fetches the index again and writes the old count back, under the comment that the entry just added goes. The code is correct as it stands, but only because that last store is there. Anyone who adds another early return between the two steps leaves the index naming a record that was never written.

The offset has a similar problem. InternTool asks PictNextRecordOffset where the next record will go and stores that prediction in the entry. PictAppendRecord can report the offset of the record it has just written through its last, optional argument. An offset reported by the code that wrote the record is a better source than one computed beforehand, because the two cannot drift apart.

Swapping the two steps is not enough on its own. If the record went first and the index then failed to grow, the picture would hold a tool record that the index does not know. Drawing records name tools by the number of tool records before them, so an uncounted record would shift the number of each later tool. PictTruncate could take the record back, but that only moves the manual undo from the index to the picture.

So I split the work into reserving and counting. The step that can fail on the index side is the allocation, and it can run first without changing what the index says. ReserveToolEntry makes the handle large enough for one more entry and leaves the count alone. Then the record is appended. Only after that succeeds does AddToolEntry write the entry and raise the count, and neither of those two stores can fail. Whichever step fails, InternTool simply returns -1, because nothing has been counted.

Take an index that counts two tools, and a new pen whose record cannot be appended. An entry is two int32 fields, so it takes 8 bytes. Today the index grows to 4 + 3 * 8 = 28 bytes, the entry is written, the count becomes 3, the append fails, the count is set back to 2 and the answer is -1. With the new order the index also grows to 28 bytes, but the count stays at 2 throughout, and the answer is again -1. The next tool that can be stored gets index 2 in both cases.

The successful case keeps its result too. For the first tool of a picture, the index is made with 12 bytes by AZNewHClr, so its count starts at 0. The record is appended, the entry goes in at byte 4, the count becomes 1 and the answer is 0. A later request for an equal tool finds that entry and returns 0 without touching the index or the picture. Today the same two calls also answer 0 and 0.

One leftover remains after a failed append: the index handle keeps the larger size, or an index with a count of 0 exists where none existed before. The present code leaves exactly the same, since it resets the count but not the size. I keep that, because the count alone says which entries are valid, and the next new tool asks for the same size again. Shrinking the handle would be one more call that could fail, for no gain.

FindTool becomes a plain search that returns the position of the first equal tool, or -1. The walk still runs in index order, so when two stored tools would both compare equal, the earlier one wins as it does now. EqualTool still builds its reader from the picture handle for each entry of the tool's opcode, and I leave that alone: a font comparison calls into the font manager, and I do not want to hold a pointer into the picture across such calls.

The tool itself travels today as three loose arguments: opcode, pen and font, one of which is always a filler. After the split, FindTool, EqualTool and InternTool all need it, so I group the three in a small struct, PictTool. PictInternPen fills the pen and leaves the font 0, and PictInternFont passes a null pen with the font, exactly the values they pass now. A small class hierarchy for the two kinds would also work, but EqualTool already switches on the opcode, and its default branch with the internal warning can stay as it is.

The layout arithmetic, 4 bytes of count and then the entries, is written out in ToolAt, in the size computation and in the store of the new entry. Entry i lies at the same number of bytes as an index of i entries takes, so one helper, ToolEntryOffset, can serve all of these places. The layout must not change, since the code that closes a picture probably reads the count word from the same handle.

The two ways of running out of memory currently repeat the same DWarn call. In ReserveToolEntry both fall through to a single call with the same text, so the log says what it says now. The early return for a picture whose second word is empty also stays first in InternTool, because ReserveToolEntry stores the new handle through IPictInfoOf, which needs that record. The recorder simply returns what PictInternPen and PictInternFont give it, so it needs nothing new as long as those numbers hold.

A test should pin down both failure points. With the index allocation failing, the picture's length must not change and the answer must be -1. With the record append failing, the index count must be what it was, and the next tool that is stored must get the number the failed one would have had. A third case should intern a pen, a font and the same pen again, expect 0, 1 and 0, and check that the offset in each entry is one at which PictRecordReader finds a record of that entry's opcode.

@@ -22,6 +22,13 @@
     kFontDiffName | kFontDiffSize | kFontDiffWeight | kFontDiffStyle | kFontDiffUnicode;
 constexpr int32 kPictPredefinedFontBias = 100;
 
+// A tool to intern: the state of a pen or a font, as the opcode says.
+struct PictTool {
+  int32 opcode;
+  const PenState *pen;  // kOpNewPen; else null
+  FontIndex font;       // kOpNewFont; else 0
+};
+
 struct PictToolEntry {
   int32 opcode;
   int32 offset;
@@ -37,9 +44,12 @@
 
 int32 ToolCount(UHandle index) { return index ? *reinterpret_cast<const int32 *>(*index) : 0; }
 
+// Where entry i lies in the index: also the size of an index of i entries.
+int32 ToolEntryOffset(int32 i) { return 4 + i * int32(sizeof(PictToolEntry)); }
+
 PictToolEntry ToolAt(UHandle index, int32 i) {
   PictToolEntry entry;
-  std::memcpy(&entry, *index + 4 + i * int32(sizeof entry), sizeof entry);
+  std::memcpy(&entry, *index + ToolEntryOffset(i), sizeof entry);
   return entry;
 }
 
@@ -60,63 +70,65 @@
   return equal;
 }
 
-// EqualTool: whether the tool record at the entry's offset equals the
-// tool (a pen state or a font, by opcode).
-bool EqualTool(ImageID picture, int32 opcode, const PictToolEntry &entry, const PenState *pen, FontIndex font) {
-  if (entry.opcode != opcode) return false;
+// EqualTool: whether the tool record at the entry's offset equals the tool.
+bool EqualTool(ImageID picture, const PictTool &tool, const PictToolEntry &entry) {
+  if (entry.opcode != tool.opcode) return false;
   const UHandle handle = PictureHandle(picture);
   PictRecordReader stored(*handle, IAnyZoneSize(handle));
   if (!stored.At(entry.offset)) return false;
-  switch (opcode) {
-    case kOpNewPen: return EqualPen(*pen, stored);
-    case kOpNewFont: return EqualFont(font, stored);
+  switch (tool.opcode) {
+    case kOpNewPen: return EqualPen(*tool.pen, stored);
+    case kOpNewFont: return EqualFont(tool.font, stored);
     default: DInternalWarn("EqualTool: unknown type of tool"); return false;
   }
 }
 
-// Looks the tool up in the index: 0 and the index of an equal tool of the
-// opcode; else 1 and the index of a new entry {opcode, offset}, the index
-// made on the first tool; -1 without memory, the index as it was.
-int32 NewTool(ImageID picture, int32 opcode, const PenState *pen, FontIndex font, int32 offset, int32 *out) {
-  UHandle index = ToolIndex(picture);
+// The index of the first stored tool equal to the tool; -1 when none is.
+int32 FindTool(ImageID picture, const PictTool &tool) {
+  const UHandle index = ToolIndex(picture);
   const int32 count = ToolCount(index);
   for (int32 i = 0; i < count; ++i) {
-    if (!EqualTool(picture, opcode, ToolAt(index, i), pen, font)) continue;
-    *out = i;
-    return 0;
+    if (EqualTool(picture, tool, ToolAt(index, i))) return i;
   }
-  const int32 size = 4 + (count + 1) * int32(sizeof(PictToolEntry));
-  if (!index) {
-    if (!(index = AZNewHClr(size))) {
-      DWarn("NewTool::not enough memory to allocate picture tool table.");
-      return -1;
-    }
+  return -1;
+}
+
+// Makes room in the index for one entry after those it counts, the index
+// itself made on the first tool. The count stays as it was: the room means
+// nothing until AddToolEntry fills it. Null without memory.
+UHandle ReserveToolEntry(ImageID picture) {
+  UHandle index = ToolIndex(picture);
+  const int32 size = ToolEntryOffset(ToolCount(index) + 1);
+  if (index) {
+    if (AZSetHandleSize(index, size) == kErrNone) return index;
+  } else if ((index = AZNewHClr(size))) {
     IPictInfoOf(IValidEntry(picture))->toolCount = int32(reinterpret_cast<uintptr_t>(index));
-  } else if (AZSetHandleSize(index, size) != kErrNone) {
-    DWarn("NewTool::not enough memory to allocate picture tool table.");
-    return -1;
+    return index;
   }
-  const PictToolEntry entry{opcode, offset};
-  std::memcpy(*index + 4 + count * int32(sizeof entry), &entry, sizeof entry);
+  DWarn("NewTool::not enough memory to allocate picture tool table.");
+  return nullptr;
+}
+
+// Puts the entry in the room reserved for it and counts it: its index.
+int32 AddToolEntry(UHandle index, const PictToolEntry &entry) {
+  const int32 count = ToolCount(index);
+  std::memcpy(*index + ToolEntryOffset(count), &entry, sizeof entry);
   *reinterpret_cast<int32 *>(*index) = count + 1;
-  *out = count;
-  return 1;
+  return count;
 }
 
 // The tool's index, its record appended when it is new; -1 when it cannot
-// be stored, the index and the picture keeping no trace of it.
-int32 InternTool(ImageID picture, int32 opcode, const PenState *pen, FontIndex font,
-                 std::initializer_list<PictField> fields) {
+// be stored, the index and the picture keeping no trace of it. What can
+// fail comes first: the index counts a tool once its record is stored.
+int32 InternTool(ImageID picture, const PictTool &tool, std::initializer_list<PictField> fields) {
   if (!IValidEntry(picture)->words[1]) return -1;
-  const UHandle handle = PictureHandle(picture);
-  const int32 offset = PictNextRecordOffset(handle);
-  int32 index = -1;
-  const int32 found = NewTool(picture, opcode, pen, font, offset, &index);
-  if (found <= 0) return found == 0 ? index : -1;
-  if (PictAppendRecord(handle, opcode, fields) == kErrNone) return index;
-  const UHandle tools = ToolIndex(picture);
-  *reinterpret_cast<int32 *>(*tools) = index;  // the entry just added goes
-  return -1;
+  const int32 found = FindTool(picture, tool);
+  if (found >= 0) return found;
+  const UHandle index = ReserveToolEntry(picture);
+  if (!index) return -1;
+  PictToolEntry entry{tool.opcode, 0};
+  if (PictAppendRecord(PictureHandle(picture), tool.opcode, fields, &entry.offset) != kErrNone) return -1;
+  return AddToolEntry(index, entry);
 }
 }  // namespace
 
@@ -124,7 +136,7 @@
   PenState state{};
   if (DGetPenState(pen, kPenAll, &state) != kErrNone) return -1;
   return InternTool(
-      picture, kOpNewPen, &state, 0,
+      picture, {kOpNewPen, &state, 0},
       {PictField::I32(int32(state.foreColor)), PictField::I32(int32(state.backColor)),
        PictField::Bytes(state.pattern, sizeof state.pattern), PictField::I16(state.size), PictField::I16(state.mode),
        PictField::I32(state.style), PictField::I32(state.fillRule), PictField::Zeros(kPictPenToolUnused)});
@@ -135,6 +147,6 @@
   StashedFont stash{};
   TStashFont(font, &stash);
   const int32 size = (stash.length + 2) & ~1;
-  return InternTool(picture, kOpNewFont, nullptr, font,
+  return InternTool(picture, {kOpNewFont, nullptr, font},
                     {PictField::Bytes(&stash, stash.length), PictField::Zeros(size - stash.length)});
 }
